The amounts of the monthly bills report are described three times: once as headings, once as values in a matching order, and once more as heading texts that pick out the named sums. If one list drifts from another, amounts stand under the wrong heading or a named sum silently disappears, and nothing fails to compile. Describe each amount in a single place, with its heading, width, value and whether it is a named sum, and let the columns, the rows and the sums follow from that. The report must stay exactly as it is now: the same columns, values, totals and sums, in the same order.

The report has eleven amount columns, and what belongs to one of them is spread over three functions. columnsFor inserts eleven calls of amount with a heading and sometimes a width. valuesOf lists eleven expressions that have to match those headings by position. addSums then repeats six of the headings as text, to pick out the sums that are shown apart from the rows. The only link between the first two is the order in which somebody typed them.

That link is weak because every amount has the same type. If the last two expressions before bill.lastReceipt changed places, bill.unpaid.older would land under 未収 前月分 and bill.unpaid.lastPeriod under 未収 それ以前. Both are doubles, both columns use Format::Amount, and the totals line would add up the wrong figures just as neatly. The compiler has no reason to object, and the report would still look plausible.

addSums fails in a different way. It compares each wanted text with report.columns[column].heading and pushes a sum only on a match. A heading reworded in columnsFor alone matches nothing, so its sum is simply left out. The headings make this easy to get wrong: 売上金額（税込) opens with a full-width parenthesis and closes with an ASCII one, so a well-meant correction in one place is enough. The present comment in addSums warns about exactly this, but a comment cannot enforce it.

I therefore put the amounts into one table, figures, whose entries are of a small struct Figure. An entry holds the heading, a function that reads the value from a CustomerBill, the width in characters, and isNamed for the amounts whose totals become named sums. columnsFor loops over the table to make columns, valuesOf loops over it to make values, and addSums loops over it to find the named ones. Swapping two entries now moves heading and value together.

I considered putting all the columns into such a table, the code, the name and the dates included. Those need other formats and widths on paper, one of them stretches, and the closing date exists only when query.ownPeriods is set. Each entry would have to carry a whole base::Column, and the optional one would still need its own branch. Two columns before the amounts and one or two after them are easy to compare by eye, so I leave them written out in columnsFor and valuesOf and say in the comment at the top that their order still has to agree.

Another possibility is to keep the parallel lists and assert that they have equal length. That would catch a forgotten entry, but not two swapped ones, and the swap is the quieter mistake. It would also do nothing for the headings that addSums repeats. One entry per amount removes the need for such a check.

The table can be constexpr. The heading is a QStringView over a UTF-16 literal, and a lambda without captures converts to a plain function pointer. The pointer type returns QVariant, so each lambda states -> QVariant; otherwise one that returns a double would not convert. A std::function would spare that, but it would turn the table into a static object constructed at run time, for no benefit here. One entry calls unbooked, which is defined further down, so I declare it ahead of the table and leave its definition where it is.

Take a bill with sums.received of 400 and sums.sales of 660, in a report without own periods. Today columnsFor puts 入金額 at index 3 and 売上金額（税込) at index 7, counting from コード at 0, and valuesOf puts 400 and 660 at the same indexes. With the table, the code and name fill indexes 0 and 1, the amounts run from 2 to 12, and 400 and 660 again stand at 3 and 7. bill.lastReceipt follows at 13 in both cases. If that bill is the only row, the sums named 入金額 and 売上金額（税込) should be 400 and 660 as before, since addSums still reads them from report.totals.

The order of the named sums needs a look, because it now comes from the table and no longer from a list of its own. The present list is 入金額, 売上金額（税込), 今回請求額, 未収 今回分, 未収 前月分 and 未収 それ以前. That is also the order in which these six stand among the columns, so walking the table from top to bottom yields the same sequence. Should the shop ever want another order for the sums than for the columns, the table would not be enough, but nothing asks for that now.

In addSums I keep the search by heading instead of computing an index. An index would need to know that two columns precede the amounts, which brings back a hidden agreement between functions. The heading that is compared is now the one from which columnsFor made the column, so it cannot differ from it. The search covers a handful of columns once per report, and its cost does not matter. The totals still have to be filled before addSums runs, and the comment at the top keeps saying so.

The edge cases lie with the values, and they pass through unchanged. The amount 未計上（消費税） still comes from unbooked as a QVariant, so whatever that function returns for a missing amount or one that cannot be computed reaches the cell as it does today. The other amounts are doubles wrapped in a QVariant, as they are when the initializer list builds them now. With own periods the closing date is still appended last, and it is still the fifteenth value: two texts, eleven amounts and the last receipt come before it. The screen also asks for the report of no bills at all, to get its columns, and columnsFor needs no bill for that.

A test should give one bill a different number in every amount it can set, look each value up by the index of its heading, and compare it with the field it should come from. It should also pin down the six sum names in order with their values, and check with and without own periods that each row has as many values as the report has columns. Such checks hold for the present code as well, which is the point: the output does not change, only the number of places in which it can go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns computed bills into the monthly report: headings, one row per bill, the totals line and a
- * few named sums. columnsFor and valuesOf must list the columns in the same order, and both add
- * the closing date only for own periods. Each row carries a BillTarget for where it leads. addSums
- * reads the totals, so addTotals must fill them first.
+ * few named sums. Each amount stands once, in the table figures, from which columnsFor, valuesOf
+ * and addSums take it. The texts and dates around the amounts must be in the same order in
+ * columnsFor and valuesOf, and both add the closing date only for own periods. Each row carries a
+ * BillTarget for where it leads. addSums reads the totals, so addTotals must fill them first.
  */
 #include "reports/bills/monthly_bills.h"
 #include "reports/purchases/purchase_report.h"
@@ -20,10 +21,37 @@
 
 using base::Format;
 
-base::Column amount(const QString &heading, int characters = 11)
+// An amount of the list: its column, and what a bill puts into it.
+struct Figure
+{
+    QStringView heading;
+    QVariant (*valueOf)(const CustomerBill &bill);
+    int characters;       // width of the column
+    bool isNamed = false; // its total is one of the named sums, too
+};
+
+QVariant unbooked(const BillSums &sums);
+
+// In the order of the columns. Named are those that a shopkeeper asks for: what came in, what went
+// out, what is owed, and since when.
+constexpr Figure figures[]{
+    {u"前回請求額", [](const CustomerBill &bill) -> QVariant { return bill.sums.previous; }, 11},
+    {u"入金額", [](const CustomerBill &bill) -> QVariant { return bill.sums.received; }, 11, true},
+    {u"繰越金額", [](const CustomerBill &bill) -> QVariant { return bill.sums.carried(); }, 11},
+    {u"売上金額（税別)", [](const CustomerBill &bill) -> QVariant { return bill.sums.untaxed; }, 14},
+    {u"消費税", [](const CustomerBill &bill) -> QVariant { return bill.sums.tax(); }, 9},
+    {u"売上金額（税込)", [](const CustomerBill &bill) -> QVariant { return bill.sums.sales; }, 14, true},
+    {u"今回請求額", [](const CustomerBill &bill) -> QVariant { return bill.sums.balance(); }, 11, true},
+    {u"未計上（消費税）", [](const CustomerBill &bill) -> QVariant { return unbooked(bill.sums); }, 15},
+    {u"未収 今回分", [](const CustomerBill &bill) -> QVariant { return bill.unpaid.thisPeriod; }, 11, true},
+    {u"未収 前月分", [](const CustomerBill &bill) -> QVariant { return bill.unpaid.lastPeriod; }, 11, true},
+    {u"未収 それ以前", [](const CustomerBill &bill) -> QVariant { return bill.unpaid.older; }, 13, true},
+};
+
+base::Column amount(const Figure &figure)
 {
     // The summed flag puts the column into the totals line.
-    base::Column column{heading, Format::Amount, characters, 19};
+    base::Column column{figure.heading.toString(), Format::Amount, figure.characters, 19};
     column.summed = true;
     return column;
 }
@@ -32,11 +60,8 @@
 {
     std::vector<base::Column> columns{{u"コード"_s, Format::Text, 8, 12},
                                       {u"納品先"_s, Format::Text, 22, 30, true}};
-    columns.insert(columns.end(), {amount(u"前回請求額"_s), amount(u"入金額"_s), amount(u"繰越金額"_s),
-                                   amount(u"売上金額（税別)"_s, 14), amount(u"消費税"_s, 9),
-                                   amount(u"売上金額（税込)"_s, 14), amount(u"今回請求額"_s),
-                                   amount(u"未計上（消費税）"_s, 15), amount(u"未収 今回分"_s),
-                                   amount(u"未収 前月分"_s), amount(u"未収 それ以前"_s, 13)});
+    for (const Figure &figure : figures)
+        columns.push_back(amount(figure));
     columns.push_back({u"最終入金日"_s, Format::Date, 10, 17});
     if (query.ownPeriods) // each says its own
         columns.push_back({u"締め日"_s, Format::Date, 10, 17});
@@ -53,37 +78,25 @@
 
 QVariantList valuesOf(const CustomerBill &bill, const MonthlyBillsQuery &query)
 {
-    const BillSums &sums = bill.sums;
     // There are fourteen values, one for each heading of columnsFor up to 最終入金日.
-    QVariantList values{bill.customer.code,
-                        bill.customer.name(),
-                        sums.previous,
-                        sums.received,
-                        sums.carried(),
-                        sums.untaxed,
-                        sums.tax(),
-                        sums.sales,
-                        sums.balance(),
-                        unbooked(sums),
-                        bill.unpaid.thisPeriod,
-                        bill.unpaid.lastPeriod,
-                        bill.unpaid.older,
-                        bill.lastReceipt};
+    QVariantList values{bill.customer.code, bill.customer.name()};
+    for (const Figure &figure : figures)
+        values << figure.valueOf(bill);
+    values << bill.lastReceipt;
     // With own periods, the bill's closing date is appended as a fifteenth value.
     return query.ownPeriods ? values << text::stored(bill.period.to) : values;
 }
 
-// Those that a shopkeeper asks for: what came in, what went out, what is owed, and since when.
+// The totals of the named figures, found by the headings that columnsFor took from the same table.
 void addSums(base::Report &report)
 {
-    for (const QString &wanted : {u"入金額"_s, u"売上金額（税込)"_s, u"今回請求額"_s, u"未収 今回分"_s,
-                                  u"未収 前月分"_s, u"未収 それ以前"_s}) {
-        // Sums are found by heading text, so each wanted heading must read exactly as it does in
-        // columnsFor, or its sum is left out.
+    for (const Figure &figure : figures) {
+        if (!figure.isNamed)
+            continue;
         for (std::size_t column = 0; column < report.columns.size(); ++column) {
-            if (report.columns[column].heading == wanted)
-                report.sums.push_back(
-                    {wanted, report.totals.value(static_cast<qsizetype>(column)).toDouble()});
+            if (report.columns[column].heading == figure.heading)
+                report.sums.push_back({figure.heading.toString(),
+                                       report.totals.value(static_cast<qsizetype>(column)).toDouble()});
         }
     }
 }
